The test of a change crossing processes sets the console user before it forks. The child therefore starts with a copy of the parent's memory and could pass without reading the shared folder. It also passes when the fork itself fails. Please cover the other direction: another process sets a user, goes to the login window or resets to the default, and the asking process must see that when the machine has a shared folder and must keep its own console user when it has none. A child that never ran must count as a failure.

The test AnotherProcessOfTheMachineSeesTheChange names carol as the console user in the parent, then forks, and the child checks that it reads carol. The comment there says that the child reads the folder, but the order of the steps does not prove it. A forked child begins with a copy of everything the parent had in memory. If the console user were only kept in a variable, the child would still find carol, so the check cannot tell the folder from inherited memory.

The way to separate the two is to make the change after the fork and to observe it on the other side. When a child sets the console user and exits, its memory is gone, and the parent never had a copy of the new value. If the parent then reads the new name, something outside both address spaces carried it, and here that is the folder named by SIMMAC_MACHINE. The description of SCDynamicStoreCopyConsoleUser says that the console user is shared by all processes of the machine, so this is promised behaviour and not an accident of the present implementation.

The Users fixture already runs its tests with and without the shared folder, depending on GetParam(), and that fits this case well. With the folder, the parent must follow the child. Without it, the child's change must stay in the child, because the state then belongs to one process. One parameterized test can state both expectations side by side. A plain test next to the carol one would cover the shared half only and would leave the isolation of the in-process machine unchecked.

Take bob as the console user in the parent and a child that sets carol. In the shared run ConsoleUser() in the parent must then give carol, and in the in-process run it must still give bob. Next, a child passes std::nullopt, and the parent must get no name in the shared run and bob in the other. Last, a child calls reset_console_user(), and the parent must get alice in the shared run, because alice is the account name of its own uid and the default console user is whoever asks. The in-process run must again give bob.

Each child should also check its own view before it exits. In the in-process run the parent is expected to see no change at all, and that result would also appear if the child had done nothing. When the child returns 0 only after it has read back carol, no user or alice, the unchanged bob in the parent means that the change happened and stayed where it belongs.

The existing fork code has a second weakness. If fork() fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so EXPECT_TRUE holds too. The test then passes although no child ever looked at the machine.

Since four children are now needed, I prefer one helper, RunInChild, to four copies of the fork and wait sequence. It takes the child's work as a function that returns an exit code, and it ends the child with _exit, as the present code does, so that the child does not carry on with the parent's tests. It returns -1 when the fork fails, when the wait fails or when a signal ends the child. Every caller expects 0, so a failed fork gives -1 against 0 and is reported. The std::function parameter needs the <functional> header, which I include directly.

The carol test keeps all its conditions when it moves to this helper: the switch to uid 4242 when the test runs as root, exit code 3 when that switch fails, the console user, and NSUserName() for uid 4242. Its failure output becomes easier to read, because it shows the exit code and no longer the raw wait status. A failed wait also no longer leaves the test before unsetenv("SIMMAC_MACHINE"), so the variable does not leak into later tests in that case.

I leave the children of the new test under the parent's uid. A child that writes to the folder as another user would also depend on the permissions of the files in it, which is a separate question and would need checking against the machine's own code. I also do not check the uid or gid here, since the subject is whether the change arrives. The comment at the top of the file should mention changes by another process, because the tests now cover them.

@@ -1,12 +1,14 @@
 // The simulated machine's users: the console user (by default whoever asks, the login
 // window, another user) as SCDynamicStoreCopyConsoleUser gives it, in this process and in
-// the shared folder that all processes of one machine read; NSUserName from the machine's
-// accounts.
+// the shared folder that all processes of one machine read, also when another process
+// makes the change; NSUserName from the machine's accounts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <Foundation/Foundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -22,6 +24,16 @@
   std::string text = CFStringGetStdString(name);
   CFRelease(name);
   return text;
+}
+
+// Runs `body` in a child process and gives the exit code it returned; -1 when there was
+// no child or it did not exit by itself.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Users : public testing::TestWithParam<bool> {
@@ -60,6 +72,30 @@
   EXPECT_EQ(gid, 20u);
 }
 
+// Each child changes the console user after the fork, so this process cannot have the
+// change in its own memory: the shared folder brings it, and without one nothing does.
+TEST_P(Users, ChangesByAnotherProcessArriveThroughTheFolderAlone) {
+  using Name = std::optional<std::string>;
+  const bool shared = GetParam();
+  simmac::set_account_name(geteuid(), "alice");
+  simmac::set_console_user("bob");
+  EXPECT_EQ(RunInChild([] {
+    simmac::set_console_user("carol");
+    return ConsoleUser() == "carol" ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(ConsoleUser(), Name(shared ? "carol" : "bob"));
+  EXPECT_EQ(RunInChild([] {
+    simmac::set_console_user(std::nullopt);
+    return ConsoleUser() == std::nullopt ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(ConsoleUser(), shared ? Name() : Name("bob")) << "the login window";
+  EXPECT_EQ(RunInChild([] {
+    simmac::reset_console_user();
+    return ConsoleUser() == "alice" ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(ConsoleUser(), Name(shared ? "alice" : "bob")) << "whoever asks";
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcessAndShared, Users, testing::Bool(),
                          [](const auto& info) { return info.param ? "SharedFolder" : "InProcess"; });
 
@@ -70,16 +106,13 @@
   simmac::set_account_name(4242, "carol");
   simmac::set_console_user("carol");
   // A child of another uid (when this test may switch) or the same: it reads the folder.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(4242) != 0) _exit(3);
+  const int code = RunInChild([] {
+    if (geteuid() == 0 && setuid(4242) != 0) return 3;
     const bool sees = ConsoleUser() == std::optional<std::string>("carol") &&
                       (geteuid() != 4242 || NSUserName() == "carol");
-    _exit(sees ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return sees ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "3: the child could not switch its uid";
   unsetenv("SIMMAC_MACHINE");
 }
 
